The tests of waiting byte requests cover too little of what the budget promises. Closing is checked for requests waiting at the call slot and at the node, but not for one waiting on its caller's share. Aborting is checked only for a request in line at the node. Extend the tests to pin down arrival order at the node, a full call slot holding up only its own requests, abort at the call slot and at the head of the line, the ways a permit gives its bytes back, closing, and contention between many tasks. Existing checks must stay.

The budget promises more about waiting than these tests hold it to. A request first waits for room in its call slot and its caller's share, and then stands in line for the node's bytes. The interesting mistakes in such code are a request that overtakes another, a waiter that is never woken, and bytes that stay counted after a wait ends. I want a case for each of these, written against the counts that the budget already exposes.

The closing test shows one gap plainly. It starts two waits: `for_call`, which asks for 10 bytes in the full slot `key(1, 1)`, and `for_node`, which asks for 10 bytes under `key(3, 1)` and stands at the node. The third place to wait, the caller's share, has no request when `close` runs. A request of 60 bytes under `key(1, 2)` fills that place, because caller 1 already holds 100 of its 150 bytes. It joins the loop that expects "byte budget closed", and I check that its call counts 0 bytes afterwards.

Closing also has to refuse requests that arrive later. The present lines check this through `try_acquire`, but not through `acquire`, whose first step may be a wait. I therefore spawn a request for 10 bytes under `key(5, 1)` after the close and expect the Closed kind. If a later request slipped into a wait instead, `join` would hang on it, so a regression could not pass silently.

The abort test covers a request whose 50 bytes are already counted for its call while it stands at the node. An abort at the call slot is a different path, because nothing has been counted at that point. With 100 bytes held in `key(1, 1)` and a request for 10 more aborted, the counts must stay at 100, 100 and 100, and they must all drop to 0 when the held permit goes. Code that took back a charge it had never made would show up here.

Arrival order needs numbers that distinguish a fair line from a greedy one. I hold 100 and 60 bytes, so the node is at 160 of 200 and 40 bytes are free. A request for 80 bytes has to wait, and a request for 30 bytes arriving behind it would fit in those 40. The test expects the small request to be unfinished and a `try_acquire` of 10 bytes to return Exhausted while the line exists.

The second half of that test then drops the 60-byte permit. That leaves 100 bytes free, the large request takes 80, and the node total becomes 180. Only 20 bytes remain, so the small request must still wait. Once the first 100 bytes are dropped as well, it gets its 30 bytes and the node stands at 110. A greedy implementation would fail at the first check, before anything is released.

The opposite mistake is to hold up too much. With 90 bytes in slot 0 of a call, a request for 20 more in that slot must wait, but 20 bytes in slot 1 of the same call must be granted at once. The counts for the first slot are then 90 for the call, 110 for the caller and 110 for the node. Dropping the 90 bytes lets the waiting request through, which gives 20, 40 and 40. This also exercises a call-slot wait that ends in a grant.

An aborted request at the head of the line must not keep blocking those behind it. I fill the node with two permits of 100 bytes, queue 80 bytes and then 30 bytes, and abort the first request. After one 100-byte permit is dropped, the remaining request must be granted. The two requests need 110 bytes together, so the 30-byte request could not be granted if the aborted one still held its place. I release a permit before joining because I do not want the test to depend on whether the line is served again at the moment of the abort.

Bytes also come back in more ways than resetting an optional that holds a permit. A permit can be released explicitly, moved into a local that is dropped, or assigned over. I use a small table of cases, each of which fills a slot with 100 bytes through `try_take` and `adopt`, queues another 100, and then applies its way of giving bytes back. For assignment, I assign an empty temporary, so the check does not rest on what the moved-from permit holds afterwards.

The last case puts 16 tasks on the budget together, four for each of four callers, spread over two calls per caller. Each takes 60 bytes 25 times. One such permit fits in a call slot, two fit in a caller's share and three fit in the node, so all three limits are contested. Each task compares the counts with `kLimits` while it holds its permit and yields before it drops it. At the end every task must report success and the node total must be 0.

The new cases need a dependable way to know that a request stands in line. Polling `call_bytes` alone is not quite enough, because the bytes are counted for the call before the task parks at the node. A second request spawned in that gap could arrive first and make an ordering test flaky. The fixture therefore gets `in_line`, which waits for the count and then for the runtime to settle. The existing places that poll for the same state use it too, including two that already called `settled()` right after polling.

Aborting a wait and checking how it ended also repeats, so `abort_wait` does both and returns whether the task ended with the Aborted kind. The existing abort test asserts its result, so it still fails when the task finishes with a permit or fails in another way. What it loses is the printed error kind in the failure message, which I accept for the shorter tests. The count checks after the abort stay as they are.

I considered driving the waits by hand or using sleeps to give tasks time to misbehave. Sleeping would make the negative checks slow and still uncertain, while `settled()` says that nothing more happens until something wakes a wait. That is the statement needed before `EXPECT_FALSE(small.is_finished())`. I also keep to public counts and results, so the tests do not depend on how the line is stored inside the budget.

No change to the budget itself is needed, because each expectation follows from its documented behaviour. The one check that leans on internal ordering is the contention case: a node total read by one task must not exceed the limit while another task is releasing. The budget documents that waiters are woken only after its counts are updated, so this should hold. The new coroutine and the vector of handles need their headers, and I include `<utility>` for `std::move` at the same time.

@@ -2,10 +2,13 @@
 #include "src/runtime/runtime.hpp"
 #include "tests/support/runtime_support.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qel::pelorin {
 inline namespace QEL_TEST_LOCAL {
@@ -165,6 +168,17 @@
     return std::move(*r);
   }
   bool settled() { return test::settle(m_.rt); }
+  // Waits until the request for `k` stands in line for the node's bytes: its `bytes` are counted
+  // for its call, and every task is parked.
+  bool in_line(const PermitKey& k, uint64_t bytes) {
+    return test::wait_until([&] { return budget_->call_bytes(k) == bytes; }) && settled();
+  }
+  // Aborts the waiting task of `h`; returns whether it ended as aborted.
+  bool abort_wait(runtime::JoinHandle<Acquired>& h) {
+    h.abort();
+    auto r = m_.rt.block_on(test::join_of(h));
+    return !r && r.error().kind == runtime::JoinError::Kind::Aborted;
+  }
 
   test::ManualRuntime m_;
   std::shared_ptr<ByteBudget> budget_ = ByteBudget::create(kLimits);
@@ -175,7 +189,7 @@
   auto theirs = grant(key(2, 1), 100);  // the node: 200 of 200
   ASSERT_TRUE(mine && theirs);
   auto first_in_line = acquire(key(3, 1), 100);
-  ASSERT_TRUE(test::wait_until([&] { return budget_->call_bytes(key(3, 1)) == 100; }));  // at the node
+  ASSERT_TRUE(in_line(key(3, 1), 100));
 
   auto waiting = acquire(key(1, 2), 60);  // needs room in caller 1's share first
   ASSERT_TRUE(settled());
@@ -184,8 +198,7 @@
   mine.reset();  // room for caller 1; the node's bytes go to the request ahead in line
   auto first = join(first_in_line);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(test::wait_until([&] { return budget_->call_bytes(key(1, 2)) == 60; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(in_line(key(1, 2), 60));
   EXPECT_EQ(budget_->node_total(), 200u);  // still in line for the node's bytes
 
   theirs.reset();
@@ -195,20 +208,90 @@
   EXPECT_EQ(counts(*budget_, key(1, 2)), (Counts{60, 60, 160}));
 }
 
+TEST_F(ByteBudgetWaits, ASmallRequestDoesNotOvertakeALargeOneAheadInLine) {
+  auto first = grant(key(1, 1), 100);
+  auto second = grant(key(2, 1), 60);  // the node: 160 of 200
+  ASSERT_TRUE(first && second);
+  auto large = acquire(key(3, 1), 80);
+  ASSERT_TRUE(in_line(key(3, 1), 80));
+  auto small = acquire(key(4, 1), 30);  // the 40 bytes left would do for it
+  ASSERT_TRUE(in_line(key(4, 1), 30));
+  EXPECT_FALSE(small.is_finished());
+  auto jump = budget_->try_acquire(key(5, 1), 10);  // and for this one
+  ASSERT_FALSE(jump);
+  EXPECT_EQ(jump.error().kind, BudgetError::Kind::Exhausted);
+  EXPECT_EQ(counts(*budget_, key(5, 1)), (Counts{0, 0, 160}));
+
+  second.reset();  // 100 bytes free: the large request takes 80, too few remain for the small one
+  auto got_large = join(large);
+  ASSERT_TRUE(got_large);
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(small.is_finished());
+  EXPECT_EQ(budget_->node_total(), 180u);
+
+  first.reset();
+  auto got_small = join(small);
+  ASSERT_TRUE(got_small);
+  EXPECT_EQ(counts(*budget_, key(4, 1)), (Counts{30, 30, 110}));
+}
+
+TEST_F(ByteBudgetWaits, AFullCallSlotHoldsUpOnlyItsOwnRequests) {
+  auto held = grant(key(1, 1), 90);
+  ASSERT_TRUE(held);
+  auto waiting = acquire(key(1, 1), 20);  // the slot has room for 10
+  ASSERT_TRUE(settled());
+  auto other_slot = acquire(key(1, 1, 1), 20);
+  auto other = join(other_slot);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_EQ(counts(*budget_, key(1, 1)), (Counts{90, 110, 110}));
+
+  held.reset();
+  auto got = join(waiting);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(counts(*budget_, key(1, 1)), (Counts{20, 40, 40}));
+}
+
 TEST_F(ByteBudgetWaits, AnAbortedWaitGivesBackWhatItHadCounted) {
   auto held = grant(key(2, 1), 100);
   auto also = grant(key(3, 1), 100);  // the node is full
   ASSERT_TRUE(held && also);
   auto waiting = acquire(key(1, 1), 50);
-  ASSERT_TRUE(test::wait_until([&] { return budget_->call_bytes(key(1, 1)) == 50; }));  // in line at the node
-  waiting.abort();
-  auto r = m_.rt.block_on(test::join_of(waiting));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, runtime::JoinError::Kind::Aborted);
+  ASSERT_TRUE(in_line(key(1, 1), 50));
+  ASSERT_TRUE(abort_wait(waiting));
   EXPECT_EQ(counts(*budget_, key(1, 1)), (Counts{0, 0, 200}));
 
   also.reset();  // nobody is left in line
   EXPECT_TRUE(grant(key(4, 1), 100));
+}
+
+TEST_F(ByteBudgetWaits, AnAbortedWaitForTheCallSlotLeavesTheCountsAlone) {
+  auto held = grant(key(1, 1), 100);  // the call slot is full
+  ASSERT_TRUE(held);
+  auto waiting = acquire(key(1, 1), 10);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(abort_wait(waiting));
+  EXPECT_EQ(counts(*budget_, key(1, 1)), (Counts{100, 100, 100}));
+  held.reset();
+  EXPECT_EQ(counts(*budget_, key(1, 1)), (Counts{0, 0, 0}));
+}
+
+TEST_F(ByteBudgetWaits, AnAbortedRequestGivesUpItsPlaceInLine) {
+  auto held = grant(key(1, 1), 100);
+  auto also = grant(key(2, 1), 100);  // the node is full
+  ASSERT_TRUE(held && also);
+  auto head = acquire(key(3, 1), 80);
+  ASSERT_TRUE(in_line(key(3, 1), 80));
+  auto behind = acquire(key(4, 1), 30);
+  ASSERT_TRUE(in_line(key(4, 1), 30));
+  ASSERT_TRUE(abort_wait(head));
+
+  also.reset();  // 100 bytes free: too few for both requests
+  auto got = join(behind);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(counts(*budget_, key(3, 1)), (Counts{0, 0, 130}));
+  EXPECT_EQ(counts(*budget_, key(4, 1)), (Counts{30, 30, 130}));
 }
 
 TEST_F(ByteBudgetWaits, CloseFailsEveryWaitButNotHeldPermits) {
@@ -216,21 +299,78 @@
   auto node = grant(key(2, 1), 100);  // the node is full
   ASSERT_TRUE(held && node);
   auto for_call = acquire(key(1, 1), 10);  // waits for the call slot
+  auto for_caller = acquire(key(1, 2), 60);  // waits for caller 1's share: 100 of 150 are held
   auto for_node = acquire(key(3, 1), 10);  // waits at the node
-  ASSERT_TRUE(test::wait_until([&] { return budget_->call_bytes(key(3, 1)) == 10; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(in_line(key(3, 1), 10));
 
   budget_->close();
-  for (auto* h : {&for_call, &for_node}) {
+  for (auto* h : {&for_call, &for_caller, &for_node}) {
     auto r = join(*h);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "byte budget closed");
   }
   EXPECT_EQ(budget_->call_bytes(key(3, 1)), 0u);
+  EXPECT_EQ(budget_->call_bytes(key(1, 2)), 0u);
+  auto late = acquire(key(5, 1), 10);
+  auto refused = join(late);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BudgetError::Kind::Closed);
   EXPECT_EQ(budget_->try_acquire(key(5, 1), 0).error().kind, BudgetError::Kind::Closed);
   EXPECT_EQ(budget_->node_total(), 200u);
   held.reset();
   EXPECT_EQ(budget_->node_total(), 100u);
+}
+
+TEST_F(ByteBudgetWaits, BytesGivenBackByAnyMeansWakeARequest) {
+  struct Case {
+    const char* name;
+    void (*give_back)(BytePermit& held);
+  };
+  const Case cases[] = {
+      {"released", [](BytePermit& held) { release_byte_permit(held); }},
+      {"dropped", [](BytePermit& held) { BytePermit dropped = std::move(held); }},
+      {"assigned over", [](BytePermit& held) { held = BytePermit{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(budget_->try_take(key(1, 1), 100));
+    BytePermit held = budget_->adopt(key(1, 1), 100);
+    auto waiting = acquire(key(1, 1), 100);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(waiting.is_finished());
+    c.give_back(held);
+    auto got = join(waiting);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(counts(*budget_, key(1, 1)), (Counts{100, 100, 100}));
+  }
+  EXPECT_EQ(counts(*budget_, key(1, 1)), (Counts{0, 0, 0}));
+}
+
+// Takes and drops a permit `rounds` times; returns whether each was granted and found the counts
+// within the limits.
+asio::awaitable<bool> take_turns(std::shared_ptr<ByteBudget> budget, PermitKey k, uint64_t bytes, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    auto permit = co_await budget->acquire(k, bytes);
+    if (!permit) co_return false;
+    const Counts now = counts(*budget, k);
+    if (now.call > kLimits.per_call || now.caller > kLimits.per_caller || now.node > kLimits.node) co_return false;
+    co_await runtime::yield_now();
+  }
+  co_return true;
+}
+
+TEST_F(ByteBudgetWaits, ContendingRequestsAreAllGrantedWithinTheLimits) {
+  // Of permits of 60 bytes, one fits in a call slot, two in a caller's share and three in the node.
+  std::vector<runtime::JoinHandle<bool>> tasks;
+  for (uint8_t who = 1; who <= 4; ++who) {
+    for (uint64_t n = 0; n < 4; ++n) tasks.push_back(m_.rt.spawn(take_turns(budget_, key(who, n % 2), 60, 25)));
+  }
+  for (auto& h : tasks) {
+    auto r = m_.rt.block_on(test::join_of(h));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+  }
+  EXPECT_EQ(budget_->node_total(), 0u);
 }
 
 TEST_F(ByteBudgetWaits, ARequestAboveALimitFailsAtOnce) {
